The damaged-frame test checks only that the frame whose block is broken gets refused, while an intact neighbour before it still decodes. It does not cover frames behind the damage. In a delta sprite, a frame decoded through a broken block must also be refused, while the raw frame and the frames that build on it must still decode. In a packed sprite, only the broken frame may be lost. Please cover both storage modes, with damage before and after a raw frame in the delta case, so that a decoder that shows wrong pictures or gives up too many frames is caught.

The existing damage check breaks frame 1, either by shortening `storedSize` by 1 or by swapping in a block packed from other bytes. It then expects frame 0 to decode and `DecodeSpriteFrame(t.s, 1)` to return 0. That establishes that a broken block is noticed when its own frame is requested. It does not show what happens to a frame whose decoding merely passes through that block.

That second question matters most for delta storage. The header of the frame storage module says that a delta frame continues from the frame decoded last when it lies ahead of it, and otherwise replays from the last raw frame or from frame 0. So a broken block should cost every delta frame behind it, up to the next raw frame, and no frame beyond that. In packed mode each frame is a block of its own, so the loss should be a single frame.

A decoder could get this wrong in two directions. It could ignore a failed intermediate step and return success for frame 2 with a picture built on something wrong, or it could always replay from frame 0 and refuse frames that a raw frame should have protected. Requests for frames 0 and 1 alone catch neither mistake, so the new test states an expectation for each of its six frames.

The six pictures are 40 by 40. Frames 0 to 2 are flat, with values 10, 11 and 12. Frame 3 is noise, which does not pack and so stays raw in both modes. Frames 4 and 5 each change a few pixels of the picture before them. In delta mode they are therefore small blocks that really depend on the noise, so a correct frame 4 shows that the decoder started from the right pixels. In packed mode frames 4 and 5 are still mostly noise and probably stay raw too, which does no harm because the packed case damages frame 1.

The cases are a small table giving the mode, the damaged frame and the last refused frame. For packed storage with frame 1 damaged, only frame 1 is refused. For delta storage with frame 1 damaged, frames 1 and 2 are refused, while 0, 3, 4 and 5 decode. For delta storage with frame 4 damaged, frames 4 and 5 are refused and 0 to 3 decode. The test asserts first that frame 3 is raw and that the frame to be damaged is not, since otherwise the table would describe a different sprite.

For the damage I use a block packed from 1599 bytes of value 3. It is a well-formed block that expands to one byte less than the frame's 1600, so the refusal has to come from comparing sizes. I prefer it to cutting a byte off because it does not depend on how the block of a sparse delta frame happens to end. The existing test already contains the code that builds such a block, so I move that code into `TestSprite` as `ReplaceBlock` and call it from both tests. The other option is a second copy of the compress, free, allocate and copy sequence, which would have to be kept in step with the first.

One detail of that move needs care. `ASSERT_GT(n, 0)` inside a member function returns from that function only, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replacement that does not pack still stops the test at once. The method returns void, which the fatal assertion requires, and it sets `storedSize` to the new length just as the present lines do.

The order of requests matters because of the decode cache. If frame 0 were decoded last and frame 4 were requested next, the documented rule lets the decoder continue forwards through a broken frame 1, and a refusal would be legitimate. So I decode frame 5 before doing the damage. Frame 4 then lies behind the cached frame and has to replay from raw frame 3. Frame 5 follows, then 3, 2, 1 and 0. When frame 4 is the damaged one, it fails first, and frame 5 can then no longer be answered from its earlier decode.

Each request is checked twice. `Decoded` must give the original picture, or an empty vector for a refused frame, and `GetSpritePixel` at offset (0, 0) must then give the first pixel or -1. With frame 1 damaged in delta mode, frame 2 is expected to give an empty vector and -1, while an undamaged decode would give 1600 bytes of 12. The second call also shows that a refused frame is not served from the cache when it is requested again.

Finally, the sprite still contains a block of the wrong size, so `UnpackAllFrames` must return 0 and leave `frames` null, wherever in the sprite the damage sits. The comment at the top of the file gains a clause saying that damaged frames also fail the frames decoded through them. The checks of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // Frame storage: whatever the frames hold, packing them and decoding them back in any order gives
 // the original pictures; frames that cannot be packed faithfully stay raw; damaged frames fail
-// without reading or writing outside their buffers.
+// without reading or writing outside their buffers, and fail the frames decoded through them.
 #include "graphics/frame_storage.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,19 @@
   Bytes Stored(int32_t f) const {
     const SpriteFrame& fr = s.frames[f];
     return Bytes(fr.pixels, fr.pixels + fr.unpackedSize);
+  }
+
+  // Swaps the stored bytes of frame f for a block packed from other bytes, of any length.
+  void ReplaceBlock(int32_t f, const Bytes& unpacked) {
+    SpriteFrame& fr = s.frames[f];
+    Bytes block(unpacked.size());
+    const int32_t n =
+        RdcCompress(unpacked.data(), static_cast<int32_t>(block.size()), block.data());
+    ASSERT_GT(n, 0);
+    MemFree(fr.pixels);
+    fr.pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n)));
+    std::memcpy(fr.pixels, block.data(), static_cast<size_t>(n));
+    fr.storedSize = n;
   }
 
   Sprite s{};
@@ -289,14 +302,7 @@
       if (c.replacement == nullptr) {
         fr.storedSize -= 1;
       } else {
-        Bytes block(c.replacement->size());
-        const int32_t n = RdcCompress(c.replacement->data(),
-                                      static_cast<int32_t>(block.size()), block.data());
-        ASSERT_GT(n, 0);
-        MemFree(fr.pixels);
-        fr.pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n)));
-        std::memcpy(fr.pixels, block.data(), static_cast<size_t>(n));
-        fr.storedSize = n;
+        ASSERT_NO_FATAL_FAILURE(t.ReplaceBlock(1, *c.replacement));
       }
       ASSERT_EQ(t.Decoded(0), pictures[0].pixels);
       EXPECT_EQ(DecodeSpriteFrame(t.s, 1), 0);
@@ -306,6 +312,45 @@
       EXPECT_EQ(t.s.frames, nullptr);
       EXPECT_EQ(t.s.frameCount, 0);
     }
+  }
+}
+
+// A damaged block costs the frames decoded through it: in a delta chain those up to the next
+// raw frame, in a packed sprite its own frame alone.
+TEST(FrameStorageTest, DamageStopsAtTheNextRawFrame) {
+  struct Case {
+    const char* name;
+    int32_t mode, damaged;
+    int32_t lastRefused;  // the frames from the damaged one to this one fail
+  };
+  const Case cases[] = {
+      {"packed", kSpriteStoragePacked, 1, 1},
+      {"delta, before the raw frame", kSpriteStorageDelta, 1, 2},
+      {"delta, after the raw frame", kSpriteStorageDelta, 4, 5},
+  };
+  std::mt19937 rng(23);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back({40, 40, Bytes(40 * 40, uint8_t(10 + i))});
+  pictures.push_back({40, 40, Noise(40 * 40, rng)});  // does not pack: raw in both modes
+  for (int i = 4; i < 6; ++i)
+    pictures.push_back({40, 40, Step(pictures.back().pixels, rng, false)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSprite t(pictures);
+    ASSERT_EQ(SetSpriteStorage(t.s, c.mode), 1);
+    ASSERT_TRUE(t.s.frames[3].rawFlag);
+    ASSERT_FALSE(t.s.frames[c.damaged].rawFlag);
+    // With frame 5 decoded last, frame 4 lies behind it and replays from the raw frame 3.
+    ASSERT_EQ(t.Decoded(5), pictures[5].pixels);
+    ASSERT_NO_FATAL_FAILURE(t.ReplaceBlock(c.damaged, Bytes(40 * 40 - 1, 3)));
+    for (const int32_t f : {4, 5, 3, 2, 1, 0}) {
+      const bool refused = f >= c.damaged && f <= c.lastRefused;
+      EXPECT_EQ(t.Decoded(f), refused ? Bytes() : pictures[f].pixels) << "frame " << f;
+      EXPECT_EQ(GetSpritePixel(t.s, f, 0, 0), refused ? -1 : pictures[f].pixels[0])
+          << "frame " << f;
+    }
+    EXPECT_EQ(UnpackAllFrames(t.s), 0);
+    EXPECT_EQ(t.s.frames, nullptr);
   }
 }
 
